After `PcmVoice::Seek`, a voice whose source and output rates differ can have one output frame too many left to play. Sought to the very end of its samples, it can still report and mix one more frame; sought into the middle, it can outlast a sound made of the remaining samples alone. `Seek` is meant to start again as if the sound began at the given source frame, so the frames left should match that, with none left at the end. `Frame()` may therefore be one higher after such a seek. Seeking to the start, and voices at matching rates, should behave as they do now.

`Seek` clamps the requested source frame and then sets `m_nFrame` to `OutputFrameOf(m_nSourceFrame)`, limited to `Frames()`. `OutputFrameOf` multiplies by the output rate and divides by the source rate, so it rounds down. The constructor computes `m_nFrames` with `m_nSourceRate - 1` added before the division, so the total is rounded up. `MixInto` plays at most `Frames() - Frame()` frames, which means the number left after a seek is a rounded-up total minus a rounded-down position.

Both roundings push that difference the same way. The frames left should be the rounded-up length of the remaining source frames, because `Seek` promises to start as if the sound began at that frame. The present difference is never smaller than that length, but it can be one larger. The `std::min` does not help: it only stops the position from passing the total, and here the position is too low.

Take 3 source frames going from 48000 to 44100 Hz. They make 2.76 output frames, so `Frames()` is 3. `Seek(3)` puts the position at 2, which leaves one frame to mix although no source frame remains. `Seek(1)` computes 0.92, rounds it to 0 and leaves 3 frames, while the two remaining source frames make only 1.84, which counts as 2. Upsampling has the same fault at the end: 3 frames from 44100 to 48000 Hz count as 4, yet `Seek(3)` lands on 3 and leaves one.

The fix is to count what remains and work backwards. `Seek` computes the output length of `SourceFrames() - m_nSourceFrame` with the same upward rounding as the total, and subtracts it from `Frames()`. For the 48000 to 44100 Hz example, `Seek(3)` then gives position 3 with nothing left, and `Seek(1)` gives position 1 with 2 frames left. The upsampling example gives position 4 out of 4 after `Seek(3)`.

Simply rounding the position up in `Seek` is tempting but wrong. With 3 frames from 44100 to 48000 Hz, source frame 1 begins at output frame 1.09, and rounding up would give position 2 with 2 frames left. The two remaining source frames make 2.18 output frames and need 3, so the end would be cut short. Counting back gives position 1 there, as today. Changing `OutputFrameOf` itself would be wrong too, since it answers where a source frame begins, which is a separate question from how much sound is left.

I put the upward rounding in one small function, `OutputFrameCount`, and use it in both the constructor and `Seek`, so the total and the remainder cannot drift apart. The subtraction cannot wrap, because the remaining source frames never exceed the whole and the rounded count grows with its input. A refused format keeps zero frames and rates of 1, so the new division in `Seek` is safe and the position stays 0. The constructor comment that explains those rates should mention the new function as well.

Several cases stay exactly as they are. `Seek(0)` subtracts the total from itself and gives 0. At equal rates the count of the remainder is the remainder, so the position is still the source frame. When every source frame falls on a whole output frame, as from 22050 to 44100 Hz, both ways of counting agree. In the other cases `Frame()` can be one above `OutputFrameOf` of the sought frame, so any code that expects the two to be equal after a seek still has to be checked. The DirectSound layer seeks by byte position divided by the block align, so arbitrary source frames do reach this function.

A test should seek a short sound to each of its source frames, including the end, for one downsampling and one upsampling pair of rates. Each time, the count returned by `MixInto` for a large request should equal `Frames()` of a `PcmSamples` built from the remaining bytes alone. After a seek to the end, that count should be 0. A matching-rate voice and `Seek(0)` belong in the same test to pin the positions that must not move.

@@ -1,9 +1,10 @@
 /*
  * Turns stored PCM bytes into stereo float sound at the output rate, a chunk at a time. PcmSamples
  * keeps the bytes and works out how many output frames they make, and several voices can share
- * one. Each PcmVoice has its own place and resampler; its MixInto takes chunks straight from Read
- * when the rates match, else through Resample, and adds them to the caller's buffer. Nothing here
- * locks, so calls on one voice must not overlap.
+ * one. Each PcmVoice has its own place and resampler; its Seek leaves as many output frames to
+ * play as the rest of the source frames would make alone, and its MixInto takes chunks straight
+ * from Read when the rates match, else through Resample, and adds them to the caller's buffer.
+ * Nothing here locks, so calls on one voice must not overlap.
  */
 #include "platform/audio/pcm_convert.h"
 
@@ -20,6 +21,13 @@
 constexpr int kResamplerQuality = SPEEX_RESAMPLER_QUALITY_DESKTOP;
 // Frames handled at once: the stack buffers of a mix.
 constexpr std::size_t kChunkFrames = 256;
+
+// The output frames that `sourceFrames` source frames make. Rounded up to keep the last part of a
+// frame: 3 frames from 44100 to 48000 Hz are 3.27, counted as 4. Both a whole sound and what a
+// seek leaves of it are counted here, so that the two round the same way.
+std::uint64_t OutputFrameCount(std::uint64_t sourceFrames, std::uint64_t sourceRate, std::uint64_t outRate) {
+  return (sourceFrames * outRate + sourceRate - 1) / sourceRate;
+}
 
 float SampleAt(const WAVEFORMATEX& f, const std::uint8_t* frame, int channel) {
   if (f.wBitsPerSample == 8) return (static_cast<int>(frame[channel]) - 128) / 128.0f;
@@ -44,14 +52,12 @@
 PcmSamples::PcmSamples(const WAVEFORMATEX& format, std::vector<std::uint8_t>&& bytes, int outRate)
     : m_Format(format), m_Bytes(std::move(bytes)) {
   // On refusal the frame counts stay 0 and both rates 1, so a voice has nothing to play and
-  // OutputFrameOf does not divide by 0.
+  // neither OutputFrameOf nor the OutputFrameCount of a seek divides by 0.
   if (!IsConvertiblePcm(format) || outRate <= 0) return;
   m_nSourceFrames = m_Bytes.size() / format.nBlockAlign;
   m_nSourceRate = format.nSamplesPerSec;
   m_nOutRate = static_cast<std::uint64_t>(outRate);
-  // Rounded up to keep the last part of a frame: 3 frames from 44100 to 48000 Hz are 3.27, counted
-  // as 4.
-  m_nFrames = (m_nSourceFrames * m_nOutRate + m_nSourceRate - 1) / m_nSourceRate;
+  m_nFrames = OutputFrameCount(m_nSourceFrames, m_nSourceRate, m_nOutRate);
 }
 
 void PcmSamples::Read(std::uint64_t first, std::size_t count, float* out) const {
@@ -90,7 +96,12 @@
 void PcmVoice::Seek(std::uint64_t frame) {
   const PcmSamples& s = *m_pSamples;
   m_nSourceFrame = std::min(frame, s.SourceFrames());
-  m_nFrame = std::min(s.OutputFrameOf(m_nSourceFrame), s.Frames());
+  // Counted back from the end, not forward with OutputFrameOf: that rounds down while Frames()
+  // rounds up, which could leave one frame too many. Of 3 frames from 48000 to 44100 Hz, counted
+  // as 3, a seek to frame 1 leaves 2 (1.84 rounded up) and a seek to the end leaves none.
+  // The rest is never more than the whole, so the difference cannot wrap.
+  const std::uint64_t rest = OutputFrameCount(s.SourceFrames() - m_nSourceFrame, s.SourceRate(), s.OutRate());
+  m_nFrame = s.Frames() - rest;
   if (!m_pResampler) return;
   // Clears the filter's history, so nothing from the old position is heard; the reset also brings
   // back the start delay, which has to be skipped again.
